The music tests compare the state and the range last given to the CD player. A segment that restarts by mistake therefore looks the same as one that carries on. The jet-only restart check has the same blind spot, and so do the checks that a call "does nothing". Please make the cue tables state for each tick whether its segment starts there or goes on, and check it. Also cover segments that end while their situation lasts, events that play once, lower situations that wait, the climb through the priorities, and a pause in mid-segment. Game code stays unchanged.

The cue tables drive the music one game tick at a time, and after each tick they compare `g_music.state` and `Playing()`. `Playing()` answers `g_cdAudio->from` and `g_cdAudio->to` while the device plays, which is the range last started. That range says what was asked for, but not when. If `MusicUpdate` started the tank segment again in every frame, the player would hear the first instant of track 4 over and over, and each tank row would still pass.

The row "tank drives" shows this best. It advances 3000 ms and expects `kMusicVehicle` with `kTankSeg`. With correct code the device is then 3 s into the segment. With a restart in every update it stands at the start of track 4. Under the present lines both give the same state and the same range, so the row cannot fail for the reason it exists. "Another kind does not interrupt" and "flag exposed goes on" have the same weakness, because their whole point is continuity.

The simulated clock makes the missing fact easy to observe. It moves only in `Advance`, which `Frame` calls before it runs `MusicUpdate`. Between the update and the checks no time passes, so a segment started in that frame is still exactly at its first position. One that carries on has moved by at least 50 ms, which is several CD frames. `PlayerFixture` already has `Position()`, which answers in TMSF, the same packing as `from`. Comparing the two is therefore enough, and I call that check `JustStarted`.

I considered predicting the exact position after every tick instead. That needs the elapsed time converted into CD frames, and 50 ms is 3.75 frames, so the tests would depend on how the device rounds. Nothing here needs that precision. Starting and going on differ cleanly, because a restart in the pump or in the update leaves the position exactly on `from`.

Each row therefore gets a last column, `kStarts` or `kGoesOn`, and `Run` compares it with `JustStarted()`. I prefer an explicit column to deriving it from a change of range between rows. A derived value would treat two equal ranges in a row as one continuing segment, and that is precisely the case where a looping segment has to start again. In the existing tables the value follows from what each row describes: a change of segment starts, and a row that says something plays on goes on.

The other gap is what happens when a segment ends while its situation is still there. `MusicSegmentEnded` is documented as the end callback after which the next update chooses again, but among the cue tables only the tank's sting and the flag return reach an end. The new table lets the tank segment run out with the tank still named and expects `kTankSeg` to start again. It then names the helicopter in mid-segment, which must not interrupt, and expects `kHeliSeg` at the next end. The bunker gets the same treatment with no vehicle at all.

These cases need the length of a track, and I do not want to scatter literal times through the tables. `TrackMs` reads the length from `GameDiscTrackTable`, the same table `GameDisc()` copies to write the disc, and rounds up to whole milliseconds. For track 11 the existing comment gives 7 s 27 frames. That is 552 CD frames, and at 75 per second it makes 7360 ms. Rounding up matters for lengths that are not whole milliseconds, since a frame cut short would stop just before the end. The helper only suits segments of one whole track, so the tank's 5 s sting must not use it, and its comment says so.

The jet-only test shows why literal times are fragile. It advances 7000 ms, says that the segment has ended, and takes the unchanged `kJetSeg` as proof of a restart. If the jet's track were longer than that, the check would pass with no restart at all. With `TrackMs(kJetSeg)` the end is certain, because the segment is already 50 ms in, and `JustStarted()` confirms the restart. Before that jump I also check that the flag return and death cues did not restart the jet's music.

The flag and the submarine are situations that last, since their cues are raised again in each tick. Their segments should start again at the end, and when the submarine goes, the carried flag should get its music back. A flag exposed and a death are events. Their segments play once, and lower situations wait for them. In the new table the jeep takes the flag while `kFlagExposed` plays, and the carrier's music starts only at the end. A tank chosen during the carrier's sting waits in the same way.

For priorities I rely on the rule documented with the state machine: the state's number is its priority, and a more important situation interrupts a less important one. One table climbs from the jeep through the carried flag, the sting, the exposed flag and the submarine to the flag return, with each step starting its segment at once. It then comes back down. The submarine is still there when the flag return ends, so `kSub` starts again, and the bunker follows when it leaves. I do not test what becomes of a death raised under a more important segment, because the documented rule does not settle whether that cue is kept or dropped.

On the player's own disc every track lasts 2 s, because the test writes it with `cdtest::Tracks(8, 2)`. After the jet's track starts, a frame of 1900 ms must leave `Seg(5, 6)` going on, and another 100 ms must start it again. I make no claim about the flag return there beyond what the test already checks. That disc has no such segment, and whether the bunker track is left alone or started anew in that tick is not something I want to pin down by guessing.

Pausing needs a little care, because resuming may hand the player a new starting point, and `from` is then no safe reference. The new pause test therefore compares the device position directly. The bunker plays for 1000 ms, is paused for twice its length, and must resume at the position it had. After a further `bunkerMs - 1100` ms it has 100 ms left and must not be back at its start, and 200 ms later it must have started again. That shows both that paused time does not count and that the end is still reported afterwards.

Two existing checks say that a call does nothing: the second `MusicBegin()` and `MusicRestart(1)` while the music is already on. As they stand, a call that started the same segment over would satisfy them. Running one frame before each call moves the position off the start, so `JustStarted()` being false afterwards proves that the segment was left alone.

Every existing expectation stays, and the changes are confined to the tests. The assumptions I lean on are that the tank's track lasts at least the 5 s its sting covers, and that the bunker's is longer than 1100 ms. Both probably hold for music tracks, and the comments here already describe the sting as part of the tank's own track. The new tables should still be run against the real music code, since they hold it to its documented rule more closely than before.

@@ -112,6 +112,12 @@
     if (cd_->Mode() != plat::CdMode::kPlaying) return {};
     return {g_cdAudio->from, g_cdAudio->to};
   }
+  // Whether what plays started in the last frame. The clock stands still after the update, so a
+  // segment that has just started is exactly at its first position, and one that goes on is past
+  // it. Playing alone cannot tell the two apart, since a restart gives the same range.
+  bool JustStarted() {
+    return cd_->Mode() == plat::CdMode::kPlaying && cd_->Position() == g_cdAudio->from;
+  }
 
   GameSession game_;
   WorldSection_music saved_;
@@ -137,6 +143,19 @@
 // The disc has 23 tracks, so this end names the track after the last one.
 const MusicSegment kSub = Seg(CdTmsf(23, 0, 0, 0), CdTmsf(24, 0, 0, 0));
 
+// The time after which a segment of one whole track of the game disc has ended, rounded up to a
+// millisecond. Not for kTankDeath, which is only a part of its track.
+std::uint32_t TrackMs(const MusicSegment& s) {
+  const std::uint32_t frames = cdtest::MsfFrames(GameDiscTrackTable[plat::CdTmsfTrack(s.from) - 1]);
+  return (frames * 1000 + plat::kCdFramesPerSecond - 1) / plat::kCdFramesPerSecond;
+}
+
+// What the update of a tick does with the segment that plays after it.
+enum Flow {
+  kStarts,  // started in this tick, also when the same segment played before
+  kGoesOn,  // started in an earlier tick and left alone
+};
+
 // One game tick's cues, as the game raises them: the tick resets the per-tick cues,
 // the human participant names its vehicle, events add theirs.
 struct Tick {
@@ -148,6 +167,7 @@
   std::uint32_t ms;   // the frame's length before the update
   MusicState state;   // after the update
   MusicSegment playing;
+  Flow flow;
 };
 
 class MusicCueTest : public MusicTest {
@@ -170,6 +190,7 @@
       Frame(t.ms);
       EXPECT_EQ(g_music.state, t.state);
       EXPECT_EQ(Playing(), t.playing);
+      EXPECT_EQ(JustStarted(), t.flow == kStarts);
     }
   }
 };
@@ -179,14 +200,14 @@
   // The death sting starts in the update of its own tick, so the next two frames bring it to 4000
   // + 1000 = 5000 ms, exactly its length.
   Run({
-      {"tank chosen", kTank, false, false, nullptr, 50, kMusicVehicle, kTankSeg},
-      {"tank drives", kTank, false, false, nullptr, 3000, kMusicVehicle, kTankSeg},
-      {"another kind does not interrupt", kHeli, false, false, nullptr, 50, kMusicVehicle, kTankSeg},
-      {"tank destroyed", 0, false, false, [] { MusicCueDeath(kTank); }, 50, kMusicDeath, kTankDeath},
-      {"sting plays", 0, false, false, nullptr, 4000, kMusicDeath, kTankDeath},
-      {"sting ends: bunker", 0, false, false, nullptr, 1000, kMusicBunker, kBunker},
-      {"the next vehicle", kHeli, false, false, nullptr, 50, kMusicVehicle, kHeliSeg},
-      {"it leaves play without a death", 0, false, false, nullptr, 50, kMusicBunker, kBunker},
+      {"tank chosen", kTank, false, false, nullptr, 50, kMusicVehicle, kTankSeg, kStarts},
+      {"tank drives", kTank, false, false, nullptr, 3000, kMusicVehicle, kTankSeg, kGoesOn},
+      {"another kind does not interrupt", kHeli, false, false, nullptr, 50, kMusicVehicle, kTankSeg, kGoesOn},
+      {"tank destroyed", 0, false, false, [] { MusicCueDeath(kTank); }, 50, kMusicDeath, kTankDeath, kStarts},
+      {"sting plays", 0, false, false, nullptr, 4000, kMusicDeath, kTankDeath, kGoesOn},
+      {"sting ends: bunker", 0, false, false, nullptr, 1000, kMusicBunker, kBunker, kStarts},
+      {"the next vehicle", kHeli, false, false, nullptr, 50, kMusicVehicle, kHeliSeg, kStarts},
+      {"it leaves play without a death", 0, false, false, nullptr, 50, kMusicBunker, kBunker, kStarts},
   });
 }
 
@@ -194,11 +215,11 @@
   // The last tick names no vehicle. The same jeep death gives the flag carrier's sting on track 9
   // because the flag music was playing before it.
   Run({
-      {"jeep", kJeep, false, false, nullptr, 50, kMusicVehicle, kJeepSeg},
-      {"it takes the flag", 0, true, false, nullptr, 50, kMusicFlagCarried, kJeepFlag},
-      {"it drops the flag", kJeep, false, false, nullptr, 50, kMusicVehicle, kJeepSeg},
-      {"it takes it again", 0, true, false, nullptr, 50, kMusicFlagCarried, kJeepFlag},
-      {"destroyed with it", 0, false, false, [] { MusicCueDeath(kJeep); }, 50, kMusicDeath, kJeepFlagDeath},
+      {"jeep", kJeep, false, false, nullptr, 50, kMusicVehicle, kJeepSeg, kStarts},
+      {"it takes the flag", 0, true, false, nullptr, 50, kMusicFlagCarried, kJeepFlag, kStarts},
+      {"it drops the flag", kJeep, false, false, nullptr, 50, kMusicVehicle, kJeepSeg, kStarts},
+      {"it takes it again", 0, true, false, nullptr, 50, kMusicFlagCarried, kJeepFlag, kStarts},
+      {"destroyed with it", 0, false, false, [] { MusicCueDeath(kJeep); }, 50, kMusicDeath, kJeepFlagDeath, kStarts},
   });
 }
 
@@ -206,15 +227,18 @@
 // exposed while the submarine plays is dropped.
 TEST_F(MusicCueTest, FlagsAndTheSubmarine) {
   Run({
-      {"tank", kTank, false, false, nullptr, 50, kMusicVehicle, kTankSeg},
-      {"submarine", kTank, false, true, nullptr, 50, kMusicSub, kSub},
-      {"flag exposed under the sub", kTank, false, true, [] { MusicCueFlagExposed(); }, 50, kMusicSub, kSub},
-      {"the sub goes: the tank again, no flag music", kTank, false, false, nullptr, 50, kMusicVehicle, kTankSeg},
-      {"flag exposed", kTank, false, false, [] { MusicCueFlagExposed(); }, 50, kMusicFlagExposed, kFlagExposed},
-      {"flag exposed goes on", kTank, false, false, nullptr, 50, kMusicFlagExposed, kFlagExposed},
-      {"the team wins", kTank, false, true, [] { MusicCueFlagReturn(); }, 50, kMusicFlagReturn, kFlagReturn},
+      {"tank", kTank, false, false, nullptr, 50, kMusicVehicle, kTankSeg, kStarts},
+      {"submarine", kTank, false, true, nullptr, 50, kMusicSub, kSub, kStarts},
+      {"flag exposed under the sub", kTank, false, true, [] { MusicCueFlagExposed(); }, 50, kMusicSub, kSub, kGoesOn},
+      {"the sub goes: the tank again, no flag music", kTank, false, false, nullptr, 50, kMusicVehicle, kTankSeg,
+       kStarts},
+      {"flag exposed", kTank, false, false, [] { MusicCueFlagExposed(); }, 50, kMusicFlagExposed, kFlagExposed,
+       kStarts},
+      {"flag exposed goes on", kTank, false, false, nullptr, 50, kMusicFlagExposed, kFlagExposed, kGoesOn},
+      {"the team wins", kTank, false, true, [] { MusicCueFlagReturn(); }, 50, kMusicFlagReturn, kFlagReturn,
+       kStarts},
       {"nothing interrupts it", kTank, false, true, [] { MusicCueFlagReturn(); }, 50, kMusicFlagReturn,
-       kFlagReturn},
+       kFlagReturn, kGoesOn},
   });
   // Answers 1 while the flag return plays, and 0 once the bunker has taken over.
   EXPECT_EQ(MusicEndReached(), 1);
@@ -226,6 +250,68 @@
   Frame(7500);  // the segment ends (track 11 is 7 s 27 frames): Idle, then chosen again
   EXPECT_EQ(MusicEndReached(), 0);
   EXPECT_EQ(g_music.state, kMusicBunker);
+  EXPECT_EQ(Playing(), kBunker);
+  EXPECT_TRUE(JustStarted());
+}
+
+// A vehicle or the bunker outlasts its segment: at the end the choice is made anew from
+// the cues of that tick.
+TEST_F(MusicCueTest, ASegmentThatEndsIsChosenAnew) {
+  const std::uint32_t tankMs = TrackMs(kTankSeg);
+  Run({
+      {"tank chosen", kTank, false, false, nullptr, 50, kMusicVehicle, kTankSeg, kStarts},
+      {"shortly before the end", kTank, false, false, nullptr, tankMs - 100, kMusicVehicle, kTankSeg, kGoesOn},
+      {"the end: the tank again", kTank, false, false, nullptr, 100, kMusicVehicle, kTankSeg, kStarts},
+      {"another kind waits", kHeli, false, false, nullptr, 50, kMusicVehicle, kTankSeg, kGoesOn},
+      {"the end: the other kind", kHeli, false, false, nullptr, tankMs, kMusicVehicle, kHeliSeg, kStarts},
+      {"no vehicle", 0, false, false, nullptr, 50, kMusicBunker, kBunker, kStarts},
+      {"the bunker again", 0, false, false, nullptr, TrackMs(kBunker), kMusicBunker, kBunker, kStarts},
+  });
+}
+
+// The carried flag and the submarine are cued in every tick, so their segments repeat for
+// as long as they last.
+TEST_F(MusicCueTest, TheCarriedFlagAndTheSubmarineRepeat) {
+  Run({
+      {"flag carried", 0, true, false, nullptr, 50, kMusicFlagCarried, kJeepFlag, kStarts},
+      {"its segment ends", 0, true, false, nullptr, TrackMs(kJeepFlag), kMusicFlagCarried, kJeepFlag, kStarts},
+      {"submarine", 0, true, true, nullptr, 50, kMusicSub, kSub, kStarts},
+      {"its segment ends", 0, true, true, nullptr, TrackMs(kSub), kMusicSub, kSub, kStarts},
+      {"the sub goes: the flag again", 0, true, false, nullptr, 50, kMusicFlagCarried, kJeepFlag, kStarts},
+  });
+}
+
+// An exposed flag and a death are cued once and play once. Less important situations that
+// come up meanwhile wait for the end.
+TEST_F(MusicCueTest, EventsPlayOnceWhileTheRestWaits) {
+  Run({
+      {"flag exposed", kJeep, false, false, [] { MusicCueFlagExposed(); }, 50, kMusicFlagExposed, kFlagExposed,
+       kStarts},
+      {"the jeep takes it", 0, true, false, nullptr, 50, kMusicFlagExposed, kFlagExposed, kGoesOn},
+      {"the end: flag carried", 0, true, false, nullptr, TrackMs(kFlagExposed), kMusicFlagCarried, kJeepFlag,
+       kStarts},
+      {"destroyed with it", 0, false, false, [] { MusicCueDeath(kJeep); }, 50, kMusicDeath, kJeepFlagDeath, kStarts},
+      {"the next vehicle waits", kTank, false, false, nullptr, 50, kMusicDeath, kJeepFlagDeath, kGoesOn},
+      {"the sting ends: the tank", kTank, false, false, nullptr, TrackMs(kJeepFlagDeath), kMusicVehicle, kTankSeg,
+       kStarts},
+  });
+}
+
+// Each step up interrupts the one before it at once, in the order of the state numbers.
+TEST_F(MusicCueTest, AMoreImportantSituationInterrupts) {
+  const std::uint32_t returnMs = TrackMs(kFlagReturn);
+  Run({
+      {"jeep", kJeep, false, false, nullptr, 50, kMusicVehicle, kJeepSeg, kStarts},
+      {"it takes the flag", 0, true, false, nullptr, 50, kMusicFlagCarried, kJeepFlag, kStarts},
+      {"destroyed with it", 0, false, false, [] { MusicCueDeath(kJeep); }, 50, kMusicDeath, kJeepFlagDeath, kStarts},
+      {"flag exposed", 0, false, false, [] { MusicCueFlagExposed(); }, 50, kMusicFlagExposed, kFlagExposed, kStarts},
+      {"submarine", 0, false, true, nullptr, 50, kMusicSub, kSub, kStarts},
+      {"the team wins", 0, false, true, [] { MusicCueFlagReturn(); }, 50, kMusicFlagReturn, kFlagReturn, kStarts},
+      {"shortly before the end", 0, false, true, nullptr, returnMs - 100, kMusicFlagReturn, kFlagReturn, kGoesOn},
+      {"the end: the submarine again", 0, false, true, nullptr, 100, kMusicSub, kSub, kStarts},
+      {"the sub goes: the bunker", 0, false, false, nullptr, 50, kMusicBunker, kBunker, kStarts},
+  });
+  EXPECT_EQ(MusicEndReached(), 0);
 }
 
 TEST_F(MusicTest, TheGameDiscIsTheOneWhoseTrackTableMatches) {
@@ -302,11 +388,12 @@
   MusicCueDeath(kJet);
   Frame();
   EXPECT_EQ(Playing(), kJetSeg);
-  Frame(7000);  // the jet segment ended: it starts again
+  EXPECT_FALSE(JustStarted());
+  Frame(TrackMs(kJetSeg));  // the jet segment ended: it starts again
   EXPECT_EQ(g_music.state, kMusicVehicle);
-  // The range is the same as before, but Playing would be empty if the device had stopped at the
-  // end, so this shows the restart.
+  // The range is the same as before, so only the position shows the restart.
   EXPECT_EQ(Playing(), kJetSeg);
+  EXPECT_TRUE(JustStarted());
   EXPECT_EQ(g_music.segmentIndex, kMusicJet);
 }
 
@@ -334,6 +421,14 @@
   MusicSetVehicle(kJet);
   Frame();
   EXPECT_EQ(Playing(), Seg(5, 6));
+  // Every track of this disc lasts 2 s. The jet's goes on until then and starts again.
+  Frame(1900);
+  EXPECT_EQ(Playing(), Seg(5, 6));
+  EXPECT_FALSE(JustStarted());
+  Frame(100);
+  EXPECT_EQ(g_music.state, kMusicVehicle);
+  EXPECT_EQ(Playing(), Seg(5, 6));
+  EXPECT_TRUE(JustStarted());
   // Destroyed: no sting on this disc; the choice goes on to the bunker track.
   MusicResetCues();
   MusicCueDeath(kJet);
@@ -370,8 +465,37 @@
   MusicBegin();  // set up again after the failure
   EXPECT_EQ(g_music.state, kMusicBunker);
   EXPECT_EQ(g_music.failed, 0);
+  // A frame takes the bunker segment off its start, where a second start would put it back.
+  Frame();
   MusicBegin();  // no failure: nothing
+  EXPECT_FALSE(JustStarted());
   EXPECT_EQ(Playing(), kBunker);
+}
+
+// The time of a pause does not count: the segment goes on where it was and still plays its
+// whole rest, and its end is still noticed.
+TEST_F(MusicTest, APauseKeepsTheRestOfTheSegment) {
+  UseDrives({GameDisc()});
+  MusicStart();
+  const std::uint32_t bunkerMs = TrackMs(kBunker);
+  Frame(1000);
+  const std::uint32_t held = cd_->Position();
+  EXPECT_NE(held, kBunker.from);
+  MusicPause();
+  Frame(2 * bunkerMs);
+  EXPECT_EQ(cd_->Mode(), plat::CdMode::kPaused);
+  EXPECT_EQ(cd_->Position(), held);
+  MusicResume();
+  EXPECT_EQ(cd_->Position(), held);
+  // The position is compared with the segment's own start here, because resuming may give the
+  // player another one.
+  Frame(bunkerMs - 1100);  // 100 ms before the end
+  EXPECT_EQ(g_music.state, kMusicBunker);
+  EXPECT_NE(cd_->Position(), kBunker.from);
+  Frame(200);  // past the end: chosen again
+  EXPECT_EQ(g_music.state, kMusicBunker);
+  EXPECT_EQ(Playing(), kBunker);
+  EXPECT_TRUE(JustStarted());
 }
 
 TEST_F(MusicTest, PauseRestartAndStop) {
@@ -389,7 +513,10 @@
   Frame();
   EXPECT_EQ(Playing(), kTankSeg);
 
+  EXPECT_TRUE(JustStarted());
+  Frame();
   MusicRestart(1);  // already on: nothing
+  EXPECT_FALSE(JustStarted());
   EXPECT_EQ(Playing(), kTankSeg);
   MusicRestart(0);
   EXPECT_EQ(MusicEnabled(), 0);
